LogLineReader mishandles input that stops before an LF. If the last line of the file ends in a CR with no LF after it, the CR is dropped, although the header promises that only for a CR right before an LF. Such a line can also pass the size limit with one byte too many. After a read failure in mid-line, line() still offers the partial text. A final line without LF should be handed out unchanged and measured in full, and line() should be empty after ReadFailed, so callers get no altered or truncated text. Lines ending in LF or CR LF must read as before.

The reader's contract in the header is short: a line ends at LF or at the end of the file, and a CR right before the LF is dropped. next() leaves its loop in two ways that lead to a line: it finds an LF, or refill() returns false when some bytes have already been collected. Both paths reach the same closing code, and that code no longer knows which of them was taken. It removes a trailing CR whenever m_line ends in one, so the condition "right before the LF" is never checked.

A file whose whole content is the four bytes "abc" plus CR shows this. The first read delivers the four bytes, no LF is found, and all of them go into m_line. The next refill() reports the end of the file, `any` is true, and the loop breaks. The present closing code then strips the CR and returns Line with "abc". By the contract the result should be Line with all four bytes, because no LF follows the CR. With the new code the ending is recorded as the end of the file, so the CR stays.

The same confusion reaches the size limit. The collecting code tolerates one byte beyond kMaxLogLineBytes so that 65536 bytes plus a CR can pass. If the file ends after that CR, the line really has 65537 bytes, yet today the CR is removed first and the remaining 65536 bytes are accepted as Line. Once the CR counts as content, the comparison with kMaxLogLineBytes sees 65537 and the result is Oversized. Followed by an LF, the same bytes still give Line with 65536 bytes.

The read failure is the other way for input to stop in mid-line. If "abc" has been collected and the following read fails, next() returns ReadFailed immediately and leaves "abc" in m_line, where line() hands it to anyone who asks. The comment there says that a partly read line is not reported as a line, and the status respects that, but the accessor does not. Calling next() again clears m_line before it returns ReadFailed once more, so the same status comes with different content depending on the call. Clearing m_line in the failure branch settles that.

To repair the CR rule I need to carry the reason for the ending out of the loop. A small LineEnd value does this: it starts as EndOfFile and becomes Lf only in the branch that consumes an LF. I prefer it to a plain bool, because it is passed to a function next to `oversized`, and two bools side by side are easy to swap. Looking at the buffer after the loop is no alternative, since refill() has replaced its content by the time the end of the file is known.

The simplest alternative would be to strip the CR inside the LF branch and leave the rest alone. That would be correct, but the tolerance of one extra byte and the decision about that byte would then sit in separate parts of the loop, with nothing to connect them. They are two halves of one rule: while collecting, it is unknown whether a CR belongs to a line ending, and when the line is complete, it is known. I therefore put them next to each other as append_piece() and finish_line(), both local to the anonymous namespace.

append_piece() also makes the arithmetic easier to follow. The present code stores up to two bytes beyond the limit and then tests both the truncated piece and the resulting length. Both tests together mean that the total exceeds kMaxLogLineBytes + 1. The new function compares the piece with the room left up to that same bound and refuses the whole piece if it does not fit. The threshold is identical, m_line stays within the bound, and the subtraction cannot wrap. An oversized line is cleared in finish_line() anyway, so storing part of the refused piece would serve no purpose.

A CR LF split across two reads deserves attention. The CR can be the last byte of one 8 KiB buffer and the LF the first byte of the next. The CR is then already in m_line when the LF turns up, the piece before the LF is empty, and finish_line() removes the CR because the ending is Lf. This also works when m_line is exactly at the bound: the room is zero, and an empty piece fits into it.

For an oversized line, m_pos still moves to the LF or to the end of the buffer, so the following call starts after the damaged line. If a read fails while such a line is being skipped, the failure still takes precedence, and m_line is now emptied in that case too.

Callers will notice three things: a possible trailing CR on an unterminated last line, Oversized instead of Line when that CR takes such a line past the limit, and an empty line() after ReadFailed. The crash recovery and the diagnostic runtime both switch on the result of next(). The log holds JSON lines, where a trailing CR is whitespace, so their parsing probably accepts it. Whether either of them reads line() after ReadFailed still has to be checked, but relying on truncated text there would be a mistake in itself.

Tests should pin down "abc" plus CR at the end of the file, the same bytes followed by an LF, and a CR LF that straddles a buffer boundary. At the limit, 65536 bytes plus CR should give Line with an LF and Oversized without one, and 65536 bytes with no CR at the end of the file should still give Line. The read failure is harder to provoke, because open() accepts only regular files, so that case probably needs a read() that can be made to fail.

@@ -2,6 +2,10 @@
  * Hands out lines from a descriptor it owns. next() consumes the buffer from m_pos up to the next
  * LF and calls refill() when it runs dry, so one line may be pieced together from several reads.
  * End of file and read failure are remembered, and no read follows either.
+ *
+ * Input may stop before an LF. At the end of the file the bytes collected so far are a line and
+ * are handed out as they stand: a CR is dropped only as part of CR LF. After a read failure they
+ * are discarded, so line() is empty for every status but Line.
  */
 #include "desktop/diagnostics/log_line_reader.h"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "desktop/platform/regular_file.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8 * 1024;
+
+// What brought a line to its end.
+enum class LineEnd { Lf, EndOfFile };
+
+// Adds `piece` to the line being read; false, with nothing added, when the line is too long for
+// it. One byte beyond the limit is accepted, because it may be the CR of a CR LF whose LF has not
+// been seen yet; finish_line() decides about that byte.
+bool append_piece(std::string& line, std::string_view piece) {
+  // Cannot wrap: `line` never grows beyond kMaxLogLineBytes + 1 bytes.
+  const std::size_t room = kMaxLogLineBytes + 1 - line.size();
+  if (piece.size() > room) return false;
+  line.append(piece);
+  return true;
+}
+
+// Turns the collected bytes into the result of next(). A CR belongs to the line ending only when
+// an LF follows it; at the end of the file it is content and counts towards the limit.
+// `oversized` says that append_piece() has already refused a part of the line.
+LogLineStatus finish_line(std::string& line, LineEnd end, bool oversized) {
+  if (end == LineEnd::Lf && line.ends_with('\r')) line.pop_back();
+  if (oversized || line.size() > kMaxLogLineBytes) {
+    line.clear();
+    return LogLineStatus::Oversized;
+  }
+  return LogLineStatus::Line;
+}
 
 }  // namespace
 
@@ -64,41 +95,36 @@
 
 LogLineStatus LogLineReader::next() {
   m_line.clear();
+  LineEnd end = LineEnd::EndOfFile;  // until an LF is found
   bool oversized = false;
   bool any = false;  // a line has started (a final line needs no LF)
   for (;;) {
     if (m_pos >= m_buffer.size() && !refill()) {
-      // A failure outranks a partly read line, which is not reported as a line.
-      if (m_failed) return LogLineStatus::ReadFailed;
+      // A failure outranks a partly read line. Its bytes are discarded, so line() does not offer
+      // the start of a line whose rest could not be read.
+      if (m_failed) {
+        m_line.clear();
+        return LogLineStatus::ReadFailed;
+      }
       if (!any) return LogLineStatus::End;
       break;
     }
     any = true;
     const std::size_t lf = m_buffer.find('\n', m_pos);
     const std::size_t stop = lf == std::string::npos ? m_buffer.size() : lf;
-    // Keep at most one byte more than the limit plus a CR; anything beyond is
-    // passed over without being stored.
+    // Once a piece is refused, the rest of the line is passed over without being stored.
     if (!oversized) {
-      // Cannot wrap: while `oversized` is false, m_line holds at most kMaxLogLineBytes + 1 bytes.
-      // That extra byte lets a line of exactly 65536 bytes plus CR pass.
-      const std::size_t room = kMaxLogLineBytes + 2 - m_line.size();
-      const std::size_t take = std::min(room, stop - m_pos);
-      m_line.append(m_buffer, m_pos, take);
-      if (take < stop - m_pos || m_line.size() > kMaxLogLineBytes + 1) oversized = true;
+      oversized = !append_piece(m_line, std::string_view(m_buffer).substr(m_pos, stop - m_pos));
     }
     // Moves on even when oversized, so the next call starts after the damaged line.
     m_pos = stop;
     if (lf != std::string::npos) {
       ++m_pos;
+      end = LineEnd::Lf;
       break;
     }
   }
-  if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-  if (oversized || m_line.size() > kMaxLogLineBytes) {
-    m_line.clear();
-    return LogLineStatus::Oversized;
-  }
-  return LogLineStatus::Line;
+  return finish_line(m_line, end, oversized);
 }
 
 }  // namespace orvo::desktop::diagnostics
